When a change to the monster AI data makes a region too long to save, the AI editor shows the overflow message and takes the change back. Today each key handler judges for itself whether its change lengthens the region, and undoes it by hand. The undo of a refused line insertion is incomplete: if an AI's set string and script string differ in length, the longer one stays cut. Refusal should follow one rule based on the size the save would write, and a refused change should leave the tables exactly as they were. Messages and accepted changes should stay as they are.

The AI tables are packed into regions of fixed size, so the editor has to refuse a change that would push a region past its end. At present this is split between `stillFits`, which tests the region and shows the message, and its callers, which undo their own work. The comment on `stillFits` says so directly: the caller undoes the edit. Five places follow that contract, and each has its own version of the undo.

The five versions are all different. Inserting a line erases one byte from `sets` and one from `scripts`. Inserting a condition calls `pop_back`. Inserting an action erases at the same position. Changing an action's kind restores a copy called `before`, and taking a script number restores a byte called `old`. Each is short, but each is correct only as long as it mirrors the change exactly.

The line insertion does not mirror it. Before inserting, it resizes both strings to `lines`, which is the number of complete lines. On refusal it erases only the inserted bytes and leaves the resize in place. If the two strings have equal length the resize does nothing, so the fault is silent. If they differ, a change the editor has just refused has still altered the shared tables.

Suppose an AI has three set bytes, 5, 6 and 7, and two script bytes, 1 and 2, and the first line is selected. `lines` is 2. Under the present code the set string is cut to 5, 6, then becomes 0, 5, 6 with the insertion, and returns to 5, 6 after the refusal, so the 7 is lost. With a copy taken before anything happens, the refusal gives back 5, 6, 7 and 1, 2. I expect loaded data to have equal lengths, so this is probably rare, but a refusal should not depend on that.

The second weakness is deciding when the test applies. An insertion always lengthens its region, so it calls `stillFits` unconditionally. The other two handlers need rules about the save format: a last line that leaves script byte 255 needs an end byte, and an action that gains an operand takes one byte more. Those rules belong to the encoder, and the key handlers restate them. If the encoding changed, these conditions would have to change in step, and nothing would point that out.

The condition cannot simply be dropped. If every change were refused whenever the region does not fit, a region that is already too long could no longer have its script numbers or actions replaced by others of the same size. The user needs exactly those changes to go through. The rule I want is therefore that a change is refused when the region does not fit afterwards and the change made it longer.

The program can already answer that question. `rom/monsters.h` declares `encodeAiLines`, `encodeAiConditionSets` and `encodeAiScripts`, described as giving the byte strings of the variable regions as written. A small `regionSize` picks the right one for an `AiRegion`, with scripts 1 to 256 for the first bank and 257 to 346 for the second. Comparing its result before and after the change replaces both handwritten conditions.

The change itself then runs inside one template, `editWithinRegion`. It receives the region, a callable that makes the change, and references to the table entries the callable touches. It copies those entries into a tuple, measures the region, runs the callable and tests the result. On refusal it assigns the copies back through `std::tie` and shows the message. I take the entries as a parameter pack because a line lives in two strings, whereas the other changes touch a single string, script, action or byte.

I considered copying the whole `GameData` and restoring it, which would need no list of entries, but that structure holds the ROM image and every other table, which is far too much for one keypress. Another option is to test for room before changing anything. That would need the length of each change to be predicted, which brings back the format rules I want out of the handlers. Keeping `stillFits` and only repairing the line insertion would fix the visible fault, but it would leave five separate undos for the next person to get wrong.

Restoring happens before `showMessageBox`, not after it. The box waits for a key, and at present the oversized change is still in the tables while it waits. Nothing probably reads them during that time, but there is no reason to leave them in a state the editor has already rejected. The message text still comes from `aiRegionOverflowMessage`, and the box is still shown once per refusal.

Take a last line with script byte 255 whose region is exactly full, and a spinner moved to item 10. Today the handler stores 9, finds that `old` was `AI_END` and the new byte is not, sees that the region no longer fits, and puts 255 back. With the new code the callable stores 9, the encoded lines should grow by the end byte, the region does not fit, and 255 is restored. The handler then calls `drawAiView`, as it does now, because the message box blanks the part of the window it covered, and `drawAiScript` brings the spinner back to the stored byte.

For an action, take a script in a region that is already too long and replace one action without an operand by another without one. Today the operand test is false, so the new action stays. With the size rule, `aiRegionFits` is false but the two sizes are equal, so the new action stays as well. If the new action carries an operand, the script grows by one byte and the old action returns under both versions. The clamp that keeps script byte 255 off any line but the last is a separate matter, and it stays in `takeScriptNumber`.

The cost is two extra encodings for each of these changes, and taking a script number also happens on every key that reaches the spinner. The regions are a few kilobytes at most, judging by the ROM offsets, and the work follows a human keypress, so I accept it in exchange for a simpler rule. The entries passed to the template must cover everything the callable writes. That is the one obligation left to a handler, so the comment on the template has to state it.

The tests should fill each region to its end and check that all five changes show the message and leave the tables equal to a copy taken beforehand. One case needs set and script strings of different lengths, because that is where the present code fails. Another should start from a region that is already too long and confirm that a replacement of equal size is kept. The encoder's handling of a final byte 255 also has to be checked there, since the script number case now relies on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "rom/ai_text.h"
 #include "rom/game_data.h"
@@ -633,11 +634,34 @@
   }
 }
 
-// After an edit that lengthened a region: whether the region still fits
-// before the end the save checks. When it does not, the save's message for
-// it is shown (the caller undoes the edit).
-bool stillFits(const GameData& gd, AiRegion region) {
-  if (aiRegionFits(gd, region)) return true;
+// The number of bytes the save would write for a region as the tables stand.
+size_t regionSize(const GameData& gd, AiRegion region) {
+  switch (region) {
+    case AiRegion::LINES:
+      return encodeAiLines(gd).size();
+    case AiRegion::CONDITION_SETS:
+      return encodeAiConditionSets(gd).size();
+    case AiRegion::SCRIPT_BANK1:
+      return encodeAiScripts(gd, 1, AI_SCRIPT_BANK_SIZE).size();
+    case AiRegion::SCRIPT_BANK2:
+      break;
+  }
+  return encodeAiScripts(gd, AI_SCRIPT_BANK_SIZE + 1, AI_SCRIPT_LIMIT).size();
+}
+
+// Runs `edit`, which changes a region's tables. An edit that lengthens the
+// region past the end the save checks is refused: the entries get their old
+// contents back, the save's message for the region is shown and the result
+// is false. An edit that does not lengthen the region is always kept, also
+// in a region that is already too long. `entries` must name everything that
+// `edit` writes.
+template <typename Edit, typename... Entries>
+bool editWithinRegion(const GameData& gd, AiRegion region, Edit edit, Entries&... entries) {
+  const std::tuple<Entries...> before(entries...);
+  const size_t sizeBefore = regionSize(gd, region);
+  edit();
+  if (aiRegionFits(gd, region) || regionSize(gd, region) <= sizeBefore) return true;
+  std::tie(entries...) = before;
   showMessageBox(gd, toGameText(gd, aiRegionOverflowMessage(region)));
   return false;
 }
@@ -711,14 +735,15 @@
         const size_t at = lines == 0 ? 0 : selectedLine(gd, view);
         std::string& sets = gd.aiLineSets[view.aiNumber];
         std::string& scripts = gd.aiLineScripts[view.aiNumber];
-        sets.resize(lines);
-        scripts.resize(lines);
-        sets.insert(at, 1, '\0');
-        scripts.insert(at, 1, '\0');
-        if (!stillFits(gd, AiRegion::LINES)) {
-          sets.erase(at, 1);
-          scripts.erase(at, 1);
-        }
+        editWithinRegion(
+            gd, AiRegion::LINES,
+            [&] {
+              sets.resize(lines);
+              scripts.resize(lines);
+              sets.insert(at, 1, '\0');
+              scripts.insert(at, 1, '\0');
+            },
+            sets, scripts);
       }
       break;
     case KEY_DELETE:
@@ -781,8 +806,8 @@
       return Focus::SCRIPT_INDEX;
     case KEY_INSERT:
       if (conditions) {
-        conditions->push_back('\0');
-        if (!stillFits(gd, AiRegion::CONDITION_SETS)) conditions->pop_back();
+        editWithinRegion(
+            gd, AiRegion::CONDITION_SETS, [&] { conditions->push_back('\0'); }, *conditions);
       }
       break;
     case KEY_DELETE:
@@ -815,16 +840,12 @@
     selectMenuItem(gd, spinner, before);
     return;
   }
-  const bool last = isLastLine(gd, view);
-  if (spinner.selected > AI_END && !last) selectMenuItem(gd, spinner, AI_END);
+  if (spinner.selected > AI_END && !isLastLine(gd, view)) selectMenuItem(gd, spinner, AI_END);
   char& script = gd.aiLineScripts[view.aiNumber][selectedLine(gd, view)];
-  const uint8_t old = static_cast<uint8_t>(script);
-  script = static_cast<char>(spinner.selected - 1);
-  if (last && old == AI_END && static_cast<uint8_t>(script) != AI_END &&
-      !stillFits(gd, AiRegion::LINES)) {
-    script = static_cast<char>(old);
-    drawAiView(gd, view);
-  }
+  const bool taken = editWithinRegion(
+      gd, AiRegion::LINES, [&] { script = static_cast<char>(spinner.selected - 1); }, script);
+  // The message box blanks what it covered.
+  if (!taken) drawAiView(gd, view);
   drawAiScript(gd, view);
 }
 
@@ -860,13 +881,10 @@
     drawAiScript(gd, view);
     return;
   }
-  const AiAction before = script[i];
-  encodeAiAction(script[i], kind, *value);
-  // A kind with an operand lengthens the script by its operand byte.
-  if (!aiActionHasOperand(before.action) && aiActionHasOperand(script[i].action) &&
-      !stillFits(gd, aiScriptRegion(selectedScriptNumber(gd, view)))) {
-    script[i] = before;
-  }
+  // A kind with an operand may lengthen the script by its operand byte.
+  editWithinRegion(
+      gd, aiScriptRegion(selectedScriptNumber(gd, view)),
+      [&] { encodeAiAction(script[i], kind, *value); }, script[i]);
   drawAiView(gd, view);
 }
 
@@ -884,11 +902,13 @@
     case KEY_INSERT:
       if (script) {
         const size_t at = std::min(i, script->size());
-        script->insert(script->begin() + static_cast<std::ptrdiff_t>(at),
-                       AiAction{ACTION_DO_NOTHING, 0});
-        if (!stillFits(gd, aiScriptRegion(number))) {
-          script->erase(script->begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        editWithinRegion(
+            gd, aiScriptRegion(number),
+            [&] {
+              script->insert(script->begin() + static_cast<std::ptrdiff_t>(at),
+                             AiAction{ACTION_DO_NOTHING, 0});
+            },
+            *script);
       }
       break;
     case KEY_DELETE:
